The geometry of the displayed picture is hard to change safely. The 256 x 192 screen size, the window margins and the rule for an unset scale are spelled out separately in the functions that blit, resize the window and read or set the display size, once for the simplified mode and again for exact-hardware mode. Someone adjusting a margin or a scale has to find matching numbers in several functions. Please state how each mode's picture is laid out in one place and have these functions work from it. The window, the blits and the stored settings must stay exactly as they are.

The display code shows one of two pictures. The simplified mode shows `screen.pixelBuffer`, which is 256 x 192, and exact-hardware mode shows `ula.frame`, which already contains its border and measures `ulaFrameWidth` by `ulaFrameHeight`, or 320 x 240. Three functions need to know the shape and scale of whichever picture is current: `RefreshScreen`, `ShowPictureAsItStands` and `ApplyDisplayLayout`. Today each of them writes that knowledge out for itself.

The result is that related facts sit far apart. The rule that exact mode treats an unset scale as 1 appears as `std::max(displayScaleX, 1)` in both `ShowPictureAsItStands` and `ApplyDisplayLayout`. The simplified margins appear once as the origin 12, 16 and again, already summed, as the 24 and 28 added to the client size. Someone who raises the top margin from 16 to 20 has to notice that 28 is really 16 plus 12, and the compiler will not help if they miss it.

The size literals have the same problem in a milder form. `SetDisplaySize` compares against 256, 512, 768, 192, 384 and 576, while `StoredDisplayScale` clamps to three times a unit using its own `largestScale`. Both express the same fact, that the offered scales are 1, 2 and 3, but nothing connects them.

I want a small value, `PictureLayout`, that describes how a mode shows its picture: the pixel buffer and its size, the four margins, the two scales, and the size given to `SetPictureSize`. `ExactLayout` and `SimplifiedLayout` each fill one in, and `CurrentLayout` picks by `hardware.exact`. The comments explaining the margins and the scale rule move to those two functions, next to the numbers they explain.

I build the layout on demand rather than keep it in a global. The scales and display sizes are already globals, declared for other files to use, so a stored copy could go stale when one of them is assigned directly. Building a struct of a pointer and ten integers once per blit or resize costs nothing that matters here. A class hierarchy with one type per mode would also work, but the modes differ in data far more than in behaviour, so plain data fits better.

The shown size needs its own fields because it is not always the buffer size times the scale. In exact mode it is, but the simplified mode passes `displayWidth` and `displayHeight` to `SetPictureSize`. After `SetDisplaySize(300, 200)` those hold 300 and 200 while the scales keep their previous values. Deriving the shown size from the scale would quietly change that case, so `SimplifiedLayout` copies the two globals as they are.

The scale rule must also stay different between the modes. In simplified mode a scale of 0 means it was never set, and the window keeps its size. In exact mode the scale is raised to at least 1. With `ExactLayout` applying the maximum itself, `ApplyDisplayLayout` can test `layout.scaleX > 0` for both modes: the test always holds in exact mode, and in simplified mode it means what it means now.

Take `SetDisplaySize(512, 384)` in simplified mode. The present code gets scales of 2 and 2, an origin of 12, 16, a client width of 256 * 2 + 24 = 536 and a client height of 192 * 2 + 28 = 412, with a picture size of 512 x 384. The new code computes 12 + 512 + 12 = 536 and 16 + 384 + 12 = 412, with the same origin and picture size. In exact mode with the same scales, both versions give origin 0, 2, a client area of 640 x 482 and a picture of 640 x 480.

The order of the platform calls deserves care, because a test platform that records calls could pin it. Simplified mode sets the origin, then the background, then the client width, the client height and the picture size. I keep that sequence in the merged function by leaving the `ShowBorderAsBackground` call right after the origin, guarded by `!hardware.exact`. In `ShowPictureAsItStands` the background still follows the blit, and only in simplified mode. The debugger uses that function after stepping back, so it must keep showing the whole picture without decoding anything.

For `SetDisplaySize` I add `OfferedScale`, which returns the scale when the size is exactly 1, 2 or 3 times the unit, and nothing otherwise. Width 768 gives 3, as it does now. Width 640 is not a multiple of 256, 1024 is a multiple but exceeds 768, and 0 is below the unit, so all three leave `displayScaleX` alone through `value_or`. `StoredDisplayScale` keeps rounding to the nearest scale, because a stored number may be anything; it only shares `largestScale` with the new function. The keys and the saving calls do not change.

The incremental redraw has its own piece of geometry: four separate integers for the enclosing rectangle, two widened in the `RefreshScreen` loop and two passed by reference into `DecodeMarkedBytes`. I gather them into `DrawnPart` and let `DecodeMarkedBytes` widen all four, since it already receives the line. The starting values stay 191, 0, 31 and 0, so the rectangle comes out the same for any set of marks.

For example, suppose line 10 has only column 3 marked and line 50 only column 20. The present code blits from x 24, y 10, with a width of (20 - 3 + 1) * 8 = 144 and a height of 41. The new code goes through `BlitPart` with the same four values and the same buffer shape, palette and scales. Sending two smaller rectangles instead would copy fewer pixels, but it would change what the platform receives each frame, which is a separate decision.

One small difference is when the values are read. `ApplyDisplayLayout` now takes the scales and sizes before the first platform call, whereas today simplified mode reads them between calls. This would matter only if a resize called back into `SetDisplaySize` while the layout was being applied. That probably does not happen, but it is worth checking in the shell.

A test should pin the platform calls in both modes: origin, client size and picture size at 512 x 384, and the same for a size that is not offered, such as 300 x 200, with the scales still 0. In that last case simplified mode must not touch the client size, while exact mode must ask for 320 x 242 around a 320 x 240 picture. A case with two distant marked cells would fix the blit rectangle, and sizes 640, 768 and 1024 would cover the choice of scale.

@@ -58,24 +58,87 @@
     }
 }
 
+// The Spectrum's screen without its border, in pixels.
+constexpr int screenWidth = 256, screenHeight = 192;
+
+// How one mode shows its picture.
+struct PictureLayout {
+    const uint8_t* pixels; // palette indices, top line first
+    int width, height;     // of the pixel buffer, before scaling
+    // What the window's client area keeps free around the picture.
+    int marginLeft, marginTop, marginRight, marginBottom;
+    int scaleX, scaleY;
+    int shownWidth, shownHeight; // the picture's size in the window
+};
+
+// The border is in the picture, which fills the client area under the menu's etched line; a
+// size none of the dialog's choices gives shows it at its own size.
+PictureLayout ExactLayout() {
+    const int scaleX = std::max(displayScaleX, 1), scaleY = std::max(displayScaleY, 1);
+    return {.pixels = ula.frame.data(),
+            .width = ulaFrameWidth,
+            .height = ulaFrameHeight,
+            .marginLeft = 0,
+            .marginTop = 2,
+            .marginRight = 0,
+            .marginBottom = 0,
+            .scaleX = scaleX,
+            .scaleY = scaleY,
+            .shownWidth = ulaFrameWidth * scaleX,
+            .shownHeight = ulaFrameHeight * scaleY};
+}
+
+// The border is the window's background around the picture; a scale that was never set is 0.
+PictureLayout SimplifiedLayout() {
+    return {.pixels = screen.pixelBuffer.data(),
+            .width = screenWidth,
+            .height = screenHeight,
+            .marginLeft = 12,
+            .marginTop = 16,
+            .marginRight = 12,
+            .marginBottom = 12,
+            .scaleX = displayScaleX,
+            .scaleY = displayScaleY,
+            .shownWidth = displayWidth,
+            .shownHeight = displayHeight};
+}
+
+PictureLayout CurrentLayout() {
+    return hardware.exact ? ExactLayout() : SimplifiedLayout();
+}
+
+// Shows a part of the picture, given in the pixels of its buffer.
+void BlitPart(const PictureLayout& layout, int left, int top, int width, int height) {
+    currentPlatform->BlitPicture(layout.pixels, layout.width, layout.height, paletteColours.data(),
+                                 left, top, width, height, layout.scaleX, layout.scaleY);
+}
+
+// The lines and columns that enclose the bytes drawn anew, both ends included.
+struct DrawnPart {
+    int minLine = screenHeight - 1, maxLine = 0;
+    int minColumn = 31, maxColumn = 0;
+};
+
 static_assert(sizeof(bool) == 1, "marks are read eight at a time as bytes");
 
-// Decodes the marked bytes of one line, clears their marks and widens the column bounds.
-void DecodeMarkedBytes(const uint8_t* bank, int line, int& minColumn, int& maxColumn) {
+// Decodes the marked bytes of one line, clears their marks and widens the drawn part.
+void DecodeMarkedBytes(const uint8_t* bank, int line, DrawnPart& drawn) {
+    drawn.minLine = std::min(drawn.minLine, line);
+    drawn.maxLine = std::max(drawn.maxLine, line);
     auto& marks = screen.dirty[line];
     const auto& colours = cellColours[screen.flashInverted];
     // The 32 bytes of a line lie side by side, as do their attributes.
     const uint8_t* bitmaps = bank + screenAddrTable[line][0];
     const uint8_t* attributes = bank + attributeOffset + (line / 8) * 32;
-    uint8_t* pixels = &screen.pixelBuffer[line * 256];
+    uint8_t* pixels = &screen.pixelBuffer[line * screenWidth];
     // Eight marks at a time, visiting only the set ones (each a byte holding 1).
     for (int group = 0; group < 32; group += 8) {
         uint64_t set;
         std::memcpy(&set, &marks[group], sizeof set);
         if (!set) continue;
         std::memset(&marks[group], 0, sizeof set);
-        minColumn = std::min(minColumn, group + std::countr_zero(set) / 8);
-        maxColumn = std::max(maxColumn, group + 7 - std::countl_zero(set) / 8);
+        drawn.minColumn = std::min(drawn.minColumn, group + std::countr_zero(set) / 8);
+        drawn.maxColumn = std::max(drawn.maxColumn, group + 7 - std::countl_zero(set) / 8);
         do {
             int column = group + std::countr_zero(set) / 8;
             DecodeCell(pixels + column * 8, bitmaps[column], colours[attributes[column]]);
@@ -115,34 +178,25 @@
     }
     ForgetUlaFrame();
     if (!screen.changed) return;
-    int minLine = 191, maxLine = 0, minColumn = 31, maxColumn = 0;
+    DrawnPart drawn;
     const uint8_t* bank = memory.banks[paging.screenBank];
-    for (int line = 0; line < 192; ++line) {
+    for (int line = 0; line < screenHeight; ++line) {
         if (!screen.dirty[line][screenLineMark]) continue;
-        minLine = std::min(minLine, line);
-        maxLine = std::max(maxLine, line);
-        DecodeMarkedBytes(bank, line, minColumn, maxColumn);
+        DecodeMarkedBytes(bank, line, drawn);
         screen.dirty[line][screenLineMark] = false;
     }
     // The whole enclosing rectangle goes out, unmarked cells inside it included.
-    currentPlatform->BlitPicture(screen.pixelBuffer.data(), 256, 192, paletteColours.data(),
-                                 minColumn * 8, minLine, (maxColumn - minColumn + 1) * 8,
-                                 maxLine - minLine + 1, displayScaleX, displayScaleY);
+    BlitPart(SimplifiedLayout(), drawn.minColumn * 8, drawn.minLine,
+             (drawn.maxColumn - drawn.minColumn + 1) * 8, drawn.maxLine - drawn.minLine + 1);
     screen.changed = false;
 }
 
 void ShowPictureAsItStands() {
     // A picture of the other mode waits for the layout the next frame end gives it.
     if (displayLayoutExact != hardware.exact) return;
-    if (hardware.exact) {
-        currentPlatform->BlitPicture(ula.frame.data(), ulaFrameWidth, ulaFrameHeight,
-                                     paletteColours.data(), 0, 0, ulaFrameWidth, ulaFrameHeight,
-                                     std::max(displayScaleX, 1), std::max(displayScaleY, 1));
-        return;
-    }
-    currentPlatform->BlitPicture(screen.pixelBuffer.data(), 256, 192, paletteColours.data(), 0, 0,
-                                 256, 192, displayScaleX, displayScaleY);
-    ShowBorderAsBackground();
+    const PictureLayout layout = CurrentLayout();
+    BlitPart(layout, 0, 0, layout.width, layout.height);
+    if (!hardware.exact) ShowBorderAsBackground();
 }
 
 void BuildScreenAddrTable() {
@@ -164,9 +218,17 @@
 void InitBitmapInfo() {}
 
 namespace {
+// The display sizes on offer are 1x, 2x and 3x the screen's.
+constexpr int32_t largestScale = 3;
+
+// The scale of a size on offer; nothing for any other size.
+std::optional<int32_t> OfferedScale(int32_t size, int32_t unit) {
+    if (size < unit || size > largestScale * unit || size % unit != 0) return std::nullopt;
+    return size / unit;
+}
+
 // The nearest of 1x, 2x and 3x to a stored size; nothing when the key holds no number.
 std::optional<int32_t> StoredDisplayScale(const std::string& key, int32_t unit) {
-    constexpr int32_t largestScale = 3;
     const std::optional<int32_t> size = ReadSettingInteger(key);
     if (!size) return std::nullopt;
     return (std::clamp(*size, unit, largestScale * unit) + unit / 2) / unit;
@@ -174,8 +236,8 @@
 } // namespace
 
 std::optional<int32_t> ReadDisplayScaleSetting() {
-    const std::optional<int32_t> across = StoredDisplayScale("DisplayWidth", 256);
-    const std::optional<int32_t> down = StoredDisplayScale("DisplayHeight", 192);
+    const std::optional<int32_t> across = StoredDisplayScale("DisplayWidth", screenWidth);
+    const std::optional<int32_t> down = StoredDisplayScale("DisplayHeight", screenHeight);
     if (across && down) return std::min(*across, *down);
     return across ? across : down;
 }
@@ -191,30 +253,25 @@
     displayHeight = height;
     SaveSettingNumber("DisplayWidth", width);
     SaveSettingNumber("DisplayHeight", height);
-    if (width == 256 || width == 512 || width == 768) displayScaleX = width / 256;
-    if (height == 192 || height == 384 || height == 576) displayScaleY = height / 192;
+    // Any other size leaves the scale as it was.
+    displayScaleX = OfferedScale(width, screenWidth).value_or(displayScaleX);
+    displayScaleY = OfferedScale(height, screenHeight).value_or(displayScaleY);
     ApplyDisplayLayout();
 }
 
 void ApplyDisplayLayout() {
     displayLayoutExact = hardware.exact;
-    if (hardware.exact) {
-        // The border is in the picture, which fills the client area under the menu's etched
-        // line; a size none of the dialog's choices gives shows it at its own size.
-        const int scaleX = std::max(displayScaleX, 1), scaleY = std::max(displayScaleY, 1);
-        currentPlatform->SetPictureOrigin(0, 2);
-        currentPlatform->SetWindowClientWidth(ulaFrameWidth * scaleX);
-        currentPlatform->SetWindowClientHeight(ulaFrameHeight * scaleY + 2);
-        currentPlatform->SetPictureSize(ulaFrameWidth * scaleX, ulaFrameHeight * scaleY);
-    } else {
-        // The window keeps 12 px left and right of the picture, 16 above and 12 below; a scale
-        // that was never set leaves its size as it is.
-        currentPlatform->SetPictureOrigin(12, 16);
-        ShowBorderAsBackground();
-        if (displayScaleX > 0) currentPlatform->SetWindowClientWidth(256 * displayScaleX + 24);
-        if (displayScaleY > 0) currentPlatform->SetWindowClientHeight(192 * displayScaleY + 28);
-        currentPlatform->SetPictureSize(displayWidth, displayHeight);
-    }
+    const PictureLayout layout = CurrentLayout();
+    currentPlatform->SetPictureOrigin(layout.marginLeft, layout.marginTop);
+    if (!hardware.exact) ShowBorderAsBackground();
+    // A scale that was never set leaves the window's size as it is.
+    if (layout.scaleX > 0)
+        currentPlatform->SetWindowClientWidth(layout.marginLeft + layout.width * layout.scaleX +
+                                              layout.marginRight);
+    if (layout.scaleY > 0)
+        currentPlatform->SetWindowClientHeight(layout.marginTop + layout.height * layout.scaleY +
+                                               layout.marginBottom);
+    currentPlatform->SetPictureSize(layout.shownWidth, layout.shownHeight);
     MarkAllDirty();
 }
 
